The formatter tests leave gaps around the limits a format record can carry. The limits they use are symmetric around zero, the limit texts are shorter than the four characters a record can hold, and the infinity mark tested under a limited record reads the same as that record's own lower limit text. I want the tests to cover uneven ranges, with and without the engineering prefix, full-length limit texts, meter marks under limited records, and such records arriving in a data-format answer. The meter chooses these settings, so a mistake here shows a wrong reading.

A format record carries two switches that matter here: `AutoScaleEn` for the engineering prefix and `LimitEn` for the comparison with `LowerLimit` and `UpperLimit`. The limited rows at the top of `kFormatCases` use the DC records, where the allowed range is the same distance either side of zero and the texts are "+OL" and "-OL". Those rows are right, but they say little about a range of another shape.

Symmetry can hide a real mistake. If the formatter compared the magnitude of the value with the upper limit and chose the text by sign, the DC rows would still give "+OL" for 1555.5 and "-OL" for -1555.5. A range from -20 to 100 exposes that at once, because -20.5 has to give the lower text although its magnitude is far below 100.

The mark rows have a similar blind spot. The row with `Bits(0xFF800000)` under `tfUdc` expects "-OL", and "-OL" is also what that record writes for a value below its lower limit. The row passes whether the formatter recognises negative infinity as a mark or simply finds it below the limit. A record whose lower text is "LOW" separates the two paths, since the mark must still read "-OL".

The meter's no-value pattern `0x4997E5E0` is the sharpest case of this kind. Read as a float it is 1244348, which is above an upper limit of 100. Under such a record the expected text is "-", not the upper limit text, so a row for it pins that classification comes before the limit check. I add a NaN row under a limited record with the prefix for the same reason.

I put the new records in the fixture instead of building a formatter per row. The constructor already switches on `AutoScaleEn` for several records there, and the table then runs under its three locales without any change to its loop. A small helper, `SetLimits`, fills one record, because writing two limits, two character fields and a switch by hand three times would bury the values that matter.

The three records differ on purpose. `tfPercent` has fixed decimals and a range of -20 to 100. `tfPhase` has fixed decimals and starts exactly at zero, which brings negative zero and rounding into play. `tfPHarm` has the prefix and a range of 0.5 to 2000, so zero itself lies outside it.

For a first worked example I take 2000.5 W with one base decimal and ratio 1 under `tfPHarm`. With the present fixture that record has neither switch set by the constructor, so it gives "2000.5" with the unit "W". With the new settings the value is above 2000 and the text becomes "OVER", still with "W", because no prefix is chosen for a limit text. The neighbouring 2000.0 is equal to the limit and therefore inside, so it becomes "2.0000" with "KW".

The ratio deserves a second example, because the limits apply to the value divided by the ratio while the text does not divide. With 12500, one base decimal and ratio 10, the comparison sees 1250, which is inside 0.5 to 2000. One decimal goes for the ratio and three come back for K, so the text is "12.500" with "KW". Under the present fixture the same call has no prefix and gives "12500". I also use ratio 0.5 with `tfPercent`, where 60 counts as 120 and gives "HIGH", while 40 counts as 80 and prints "40.0".

Rounding is the other edge. A value of 360.04 with one decimal would print as 360.0, yet it is above 360, so the expected text is "OVER". Likewise -0.01 would print as 0.0 but lies below zero and gives "NEG". Negative zero is not less than zero, so it stays a number and prints "0.0" without a sign. Together these rows pin that the comparison uses the unrounded value.

The limit texts are fields of four characters, and a text ends at the first zero byte or after the fourth. "HIGH" fills its field completely, and in the record the lower text follows directly after it. A reader that looked only for a zero byte would run on into "LOW". I check this through the table and also directly on `LimitCharText`, where a field holding `'A'`, a zero byte, `'B'` and `'C'` must give just "A".

A table row cannot show that the two switches act independently, so I give that its own test. It takes the `tfPHarm` record through the combinations of the two switches. With limits off, 2500 prints as "2500.0" or "2.5000" with K depending on the prefix switch, even though the range is still stored in the record. With limits on, 2500 gives "OVER" either way, and 1250 checks that a value inside the range still follows the prefix switch.

Setting the fields directly does not prove that they survive the trip from the meter. I therefore build an answer of exactly `cDataFormatAnswerSize` bytes with one configured record, limits of 4 and 20, and eight letters filling both text fields. 20.5 must give "MORE", and 3.5 and zero must give "LESS", which also shows that the fields are neither swapped nor cut short. The rest of the answer is zero, so the limits that the fixture set for `tfPercent` and the creation limits for `tfUdc` must be gone afterwards.

The two broad sweeps should see the new records as well. Adding them to the `formats` array of the extreme-input test runs them against the odd decimal counts and ratios there, and none of the limit texts contains "inf" or "nan". In the random comparison they let the earlier formatter act as a second opinion on uneven limits. That changes which format a given random draw picks, but the comparison does not depend on particular draws.

I considered limit switches holding bytes other than 0 and 1, and records with an empty limit text. I leave both out, because the record's documentation only gives a meaning to 1, and a blank reading is not something I want to fix as desired behaviour in a test. Everything here describes what the formatter already does, so no production code has to change. The only new include is `string_view`, which the helper and the answer test use to carry texts without relying on a terminating zero.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "meter_protocol/byte_order.h"
@@ -103,7 +104,27 @@
     fmt.FFloatSetup[tfKF].AutoScaleEn = 1;
     fmt.FFloatSetup[tfPower].AutoScaleEn = 1;
     // tfFreq stays all zero: fixed decimals, no limits.
-  }
+
+    // Uneven limits: around zero, from zero up, and a range that leaves zero out. The texts of
+    // four characters fill their fields, so no zero byte ends them.
+    SetLimits(tfPercent, -20.0f, 100.0f, "LOW", "HIGH");
+    SetLimits(tfPhase, 0.0f, 360.0f, "NEG", "OVER");
+    SetLimits(tfPHarm, 0.5f, 2000.0f, "UNDR", "OVER");
+    fmt.FFloatSetup[tfPHarm].AutoScaleEn = 1;
+  }
+
+  // Switches on the limits of a record whose texts are still empty. Of each text at most four
+  // characters are stored.
+  void SetLimits(TDataFormatIdx format, float lower, float upper, std::string_view below,
+                 std::string_view above) {
+    TcdGUI_DispFloteSetup_TypDef& record = fmt.FFloatSetup[static_cast<size_t>(format)];
+    record.LimitEn = 1;
+    record.LowerLimit = lower;
+    record.UpperLimit = upper;
+    below.copy(record.LimitCharM, sizeof record.LimitCharM);
+    above.copy(record.LimitCharP, sizeof record.LimitCharP);
+  }
+
   TValueFormatter fmt;
 };
 
@@ -131,6 +152,28 @@
     {-1555.5f, 2, 1, tfUdc, "V", "-OL", "V"},
     {15000.0f, 2, 10, tfUdc, "V", "15.0000", "KV"},
     {15.6f, 3, 1, tfIdc, "A", "+OL", "A"},
+    // Uneven limits under fixed decimals, -20 to 100.
+    {100.0f, 1, 1, tfPercent, "%", "100.0", "%"},
+    {100.5f, 1, 1, tfPercent, "%", "HIGH", "%"},
+    {-20.0f, 1, 1, tfPercent, "%", "-20.0", "%"},
+    {-20.5f, 1, 1, tfPercent, "%", "LOW", "%"},
+    // The limits apply to value / ratio, while the text shows the value undivided.
+    {1000.0f, 2, 10, tfPercent, "%", "1000.0", "%"},
+    {1000.5f, 2, 10, tfPercent, "%", "HIGH", "%"},
+    {40.0f, 1, 0.5f, tfPercent, "%", "40.0", "%"},
+    {60.0f, 1, 0.5f, tfPercent, "%", "HIGH", "%"},
+    // The unrounded value is compared: -0.01 and 360.04 are outside 0 to 360, -0.0 is inside.
+    {-0.0f, 1, 1, tfPhase, "deg", "0.0", "deg"},
+    {-0.01f, 1, 1, tfPhase, "deg", "NEG", "deg"},
+    {360.0f, 1, 1, tfPhase, "deg", "360.0", "deg"},
+    {360.04f, 1, 1, tfPhase, "deg", "OVER", "deg"},
+    // Limits and prefix together, 0.5 to 2000; a limit text takes no prefix.
+    {2000.0f, 1, 1, tfPHarm, "W", "2.0000", "KW"},
+    {2000.5f, 1, 1, tfPHarm, "W", "OVER", "W"},
+    {0.5f, 3, 1, tfPHarm, "W", "500", "mW"},
+    {0.25f, 3, 1, tfPHarm, "W", "UNDR", "W"},
+    {0.0f, 2, 1, tfPHarm, "W", "UNDR", "W"},
+    {12500.0f, 1, 10, tfPHarm, "W", "12.500", "KW"},
     // Engineering prefix with tfNone.
     {230.1234f, 2, 1, tfNone, "V", "230.12", "V"},
     {230.1234f, 2, 0, tfNone, "V", "230.12", "V"},  // ratio 0 counts as 1
@@ -159,6 +202,12 @@
     // Overload and no-value marks leave the unit as it came.
     {Bits(0x7F800000), 2, 1, tfNone, "V", "OL", "V"},
     {Bits(0xFF800000), 2, 1, tfUdc, "V", "-OL", "V"},
+    // The marks come before limits whose texts differ from theirs; 0x4997E5E0 is 1244348 as a
+    // float, far above 100, and still no value.
+    {Bits(0x7F800000), 1, 1, tfPercent, "%", "OL", "%"},
+    {Bits(0xFF800000), 1, 1, tfPercent, "%", "-OL", "%"},
+    {Bits(0x4997E5E0), 1, 1, tfPercent, "%", "-", "%"},
+    {Bits(0x7FC00000), 1, 1, tfPHarm, "W", "-", "W"},
     {Bits(0x7FC00000), 2, 1, tfNone, "V", "-", "V"},
     {Bits(0x4997E5E0), 2, 1, tfNoScale, "V", "-", "V"},
     {Bits(0xFFC00001), 2, 1, tfUrms, "V", "-", "V"},
@@ -215,7 +264,8 @@
   for (int i = 0; i < 300; ++i) values.push_back(Bits(static_cast<uint32_t>(rng())));
   const int baseDots[] = {INT_MIN, -1000000, -40, -5, 0, 2, 15, 40, 1000000, INT_MAX};
   const float ratios[] = {0, -1, Bits(1), 1e-30f, 0.1f, 1, 7, 1e30f, FLT_MAX, kInf, -kInf, kNaN};
-  const TDataFormatIdx formats[] = {tfNoScale, tfNone, tfUrms, tfUdc, tfFreq};
+  const TDataFormatIdx formats[] = {tfNoScale, tfNone,    tfUrms,  tfUdc,
+                                    tfFreq,    tfPercent, tfPhase, tfPHarm};
   for (float v : values)
     for (int bd : baseDots)
       for (float r : ratios)
@@ -236,8 +286,9 @@
   std::uniform_real_distribution<float> mains(-2000, 2000), tiny(-1e-3f, 1e-3f), huge(-2e9f, 2e9f);
   std::uniform_int_distribution<int> baseDot(-3, 14), pick(0, 1 << 30);
   const float ratios[] = {0, 1, 10, 100, 1000, 1e4f, 0.5f, 3, 12.5f};
-  // Prefix scaling, fixed decimals, DC limits, and none of the records.
-  const TDataFormatIdx formats[] = {tfNoScale, tfNone, tfUrms, tfKF, tfFreq, tfUdc, tfIdc};
+  // Prefix scaling, fixed decimals, DC limits, uneven limits, and none of the records.
+  const TDataFormatIdx formats[] = {tfNoScale, tfNone, tfUrms,    tfKF,    tfFreq,
+                                    tfUdc,     tfIdc,  tfPercent, tfPhase, tfPHarm};
   for (const char* name : {"C", "de_DE"}) {
     ScopedUserFormats pin{QLocale(name)};
     for (int i = 0; i < 100000; ++i) {
@@ -303,6 +354,70 @@
   EXPECT_EQ(fmt.GetValueStr(20.0f, 2, 10, tfUdc, unit), "20.0");
 }
 
+TEST_F(ValueFormatter, DataFormatAnswerCarriesUnevenLimitsAndFullTexts) {
+  ScopedUserFormats pin(QLocale::c());
+  // Exactly the needed size, all zero but for one record with limits 4 and 20.
+  std::vector<uint8_t> answer(cDataFormatAnswerSize, 0);
+  uint8_t* r = answer.data() + static_cast<size_t>(tfCalI) * 28;
+  r[2] = 1;
+  WriteSingleLE(r + 8, 20.0f);
+  WriteSingleLE(r + 12, 4.0f);
+  // The upper text and right behind it the lower one, four bytes each and no zero byte between.
+  const std::string_view texts = "MORELESS";
+  for (size_t i = 0; i < texts.size(); ++i) r[16 + i] = static_cast<uint8_t>(texts[i]);
+  ASSERT_TRUE(fmt.ProcessDataFormat(answer.data(), answer.size()));
+
+  QString unit = "mA";
+  EXPECT_EQ(fmt.GetValueStr(20.0f, 2, 1, tfCalI, unit), "20.00");
+  EXPECT_EQ(fmt.GetValueStr(20.5f, 2, 1, tfCalI, unit), "MORE");
+  EXPECT_EQ(fmt.GetValueStr(4.0f, 2, 1, tfCalI, unit), "4.00");
+  EXPECT_EQ(fmt.GetValueStr(3.5f, 2, 1, tfCalI, unit), "LESS");
+  EXPECT_EQ(fmt.GetValueStr(0.0f, 2, 1, tfCalI, unit), "LESS");
+  // The zero records took the earlier limits away.
+  EXPECT_EQ(fmt.GetValueStr(100.5f, 1, 1, tfPercent, unit), "100.5");
+  EXPECT_EQ(fmt.GetValueStr(1555.5f, 2, 1, tfUdc, unit), "1555.50");
+  EXPECT_EQ(unit, "mA");
+}
+
+TEST_F(ValueFormatter, LimitsAndPrefixSwitchIndependently) {
+  ScopedUserFormats pin(QLocale::c());
+  struct Case {
+    uint8_t autoScale;
+    uint8_t limits;
+    float value;
+    const char* text;
+    const char* unit;
+  };
+  // 2500 is above the record's limit of 2000 and 1250 is inside; the stored limits count only
+  // while they are switched on.
+  const Case cases[] = {
+      {0, 0, 2500.0f, "2500.0", "W"}, {1, 0, 2500.0f, "2.5000", "KW"},
+      {0, 1, 2500.0f, "OVER", "W"},   {1, 1, 2500.0f, "OVER", "W"},
+      {0, 1, 1250.0f, "1250.0", "W"}, {1, 1, 1250.0f, "1.2500", "KW"},
+  };
+  for (const Case& c : cases) {
+    fmt.FFloatSetup[tfPHarm].AutoScaleEn = c.autoScale;
+    fmt.FFloatSetup[tfPHarm].LimitEn = c.limits;
+    QString unit = "W";
+    EXPECT_EQ(fmt.GetValueStr(c.value, 1, 1, tfPHarm, unit), c.text)
+        << c.value << " auto " << int{c.autoScale} << " limits " << int{c.limits};
+    EXPECT_EQ(unit, c.unit) << c.value << " auto " << int{c.autoScale};
+  }
+}
+
+TEST(LimitCharText, EndsAtAZeroByteOrAfterFourCharacters) {
+  struct Case {
+    char chars[4];
+    const char* text;
+  };
+  const Case cases[] = {
+      {{'H', 'I', 'G', 'H'}, "HIGH"},
+      {{'L', 'O', 'W', '\0'}, "LOW"},
+      {{'A', '\0', 'B', 'C'}, "A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LimitCharText(c.chars), c.text);
+}
+
 TEST_F(ValueFormatter, RatiosComeFromTheSetupFields) {
   struct Case {
     uint32_t clamp;
